The test of which journal sources the dialog opens never fills in the units field and the paths field together, so a dialog that mixes the two would pass. Its machine list also ignores which files it is asked about, and its comment says that paths split on spaces, while the header promises one path as typed. The test should show that text for the kind not chosen has no effect, that paths with blanks survive, that machines belong to the chosen paths, and that Open follows a switch between the two kinds.

The table in ChoicesBecomeTheSourcesOfTabs has a units column and a paths column, but the loop reads only c.units. It picks PathsField or UnitsField by c.files and writes c.units into whichever it picked. The paths column is an empty string in each row and is read nowhere. A files row therefore keeps its path under units, which is hard to read and needs a comment to excuse it.

The awkward layout also hides a gap. As the loop fills one field per row, the other field keeps whatever the constructor gave it, and no row puts text into both. The form has two halves, and a user can easily type units, change their mind and choose files instead. If the dialog decided that Open is enabled because the units field has text, the present rows would not notice.

Take the row for /var/log/journal/remote without a tab per machine. Today c.units is that path with a blank on each side, it goes into PathsField, and the result is journal://files//var/log/journal/remote. With the new row, units is ssh and paths is the padded path, both fields are set, and the expected address is the same. The result is unchanged, but the row now fails if ssh changes it in any way that the address shows.

The reverse direction deserves a row too. With this machine chosen, units ssh, paths /srv/empty, the per-machine box ticked and db02 as a listed host, the only address should be journal://unit/ssh. The loop already expects TabPerMachineBox to be disabled for this kind, so a tick left in it must not produce extra tabs. The row with a blank paths field gets ssh as well, because Open must stay disabled there even though the units field has text.

The comment above the table says that units and paths are both split on commas and spaces. The header describes PathsOfField differently: a field holds one path as typed, or several paths each in double quotes. A person who trusted the comment could make the dialog break a folder name at its blank without any row objecting. I correct the comment and add a row for /srv/old logs, typed without quotes, and one for a quoted pair whose first path contains a blank.

The expected text for those rows follows from the documented address form, which writes blanks as %XX. The typed folder becomes journal://files//srv/old%20logs, and the quoted pair becomes journal://files//j/old%20logs,/j/b. In the second address the comma separates two items, so it also shows that the quotes, and not the blank, divide the paths. I could call PathsOfField directly, but going through the dialog checks the same rule and also that Sources uses it.

The second weakness is the replacement for ListHosts. It ignores its JournalSource argument and returns c.hosts whatever it is asked. If the dialog passed a default-constructed source, the per-machine row would still get db02 and web01 and pass. A real lookup would then be asked about the wrong journal, which is the mistake this test is best placed to catch.

I handle that in a separate test whose replacement answers by source.Paths. It knows /srv/east, with db02 and web01, and the pair /srv/west and /srv/north, with mail03, and it returns no hosts for anything else. A dialog that passed no paths would get an empty list for /srv/east, and the collected hosts would not equal db02 and web01. Adding this condition to the big table would need another column that most rows do not use, so a small table of its own is clearer.

In that test I compare the fields of each JournalSource rather than its address. The point is that every tab keeps the kind, the paths and the priority while only Host differs, and the fields state that directly. Priority index 5 stands for warning in the existing table, and the header numbers priorities from 0 for emerg to 7 for debug, so MaxPriority has to be 4. The third row, /srv/empty, has no hosts and expects a single tab with an empty Host, in line with the existing row that says such a folder still opens.

That test also reuses one dialog for its three rows, so the paths field changes while the other choices stay. The big table builds a fresh dialog for each row and cannot show that a later choice replaces an earlier one. The same limit applies to the radio buttons: each present row makes one choice and then checks, so switching back and forth is not covered.

A third test therefore switches one dialog between kinds. With ssh as the unit and no path, choosing files must give no address and disable Open. Typing /srv/empty must enable it, and going back to this machine must give journal://unit/ssh again. Clearing the path there must leave Open enabled, and choosing files once more must disable it. I set both fields and the priority index explicitly at the start, so the test does not depend on the constructor's defaults. It does assume that a switch leaves the text in the fields, which is probably so, because the fields are only enabled or disabled.

Some small things have to follow. SCOPED_TRACE prints only c.units, which would say ssh for several rows, so it should print both texts. The comment at the top says that ListHosts is replaced in each row, and that is too narrow once other tests replace it too. The existing expectations about addresses, enabled fields and Open all stay, and no header or production code needs to change, because the new expectations rest on behaviour that the headers and the present rows already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks that JournalDialog turns the choices on its form into journal sources, compared as
  * FormatJournalAddress strings. It also checks which fields are enabled for each kind of source
- * and that every control has a label or an access key of its own. ListHosts is replaced in each
- * row, so the machine list comes from the table rather than from any real journal.
+ * and that every control has a label or an access key of its own. ListHosts is replaced wherever
+ * sources are read, so the machine lists come from the tests rather than from any real journal.
  */
 #include "app/JournalDialog.h"
 
@@ -28,10 +28,11 @@
     return written;
 }
 
-// In the files rows, the path text goes into the paths field. Units and paths are split on commas
-// and spaces; paths in quotes may hold ";", which is written as "%3B". Priority index 0 adds
-// nothing, while 5 gives "warning" and 1 gives "emerg". One tab per machine gives one address per
-// listed host, in the order listed. A blank paths field gives no source at all.
+// Each row sets both fields; the field of the kind not chosen must not show in the result. Units
+// are split on commas and spaces. The paths field holds one path as typed, with the blanks inside
+// it, or several paths in double quotes. A blank is written as "%20" and ";" as "%3B". Priority
+// index 0 adds nothing, while 5 gives "warning" and 1 gives "emerg". One tab per machine gives one
+// address per listed host, in the order listed. Files with a blank paths field give no source.
 TEST(JournalDialog, ChoicesBecomeTheSourcesOfTabs) {
     const struct {
         bool files;
@@ -50,38 +51,50 @@
          {},
          {"journal://unit/nginx.service,ssh,cron?priority=warning"}},
         {true,
+         "ssh",
          " /var/log/journal/remote ",
-         "",
          false,
          0,
          {"db02", "web01"},
          {"journal://files//var/log/journal/remote"}},
         {true,
+         "",
          "/var/log/journal/remote",
-         "",
          true,
          0,
          {"db02", "web01"},
          {"journal://files//var/log/journal/remote?host=db02",
           "journal://files//var/log/journal/remote?host=web01"}},
         // A folder with no machine yet still opens, and follows.
-        {true, "/srv/empty", "", true, 0, {}, {"journal://files//srv/empty"}},
+        {true, "", "/srv/empty", true, 0, {}, {"journal://files//srv/empty"}},
         {true,
+         "",
          "\"/j/a.journal\" \"/j/b;c.journal\"",
-         "",
          false,
          1,
          {},
          {"journal://files//j/a.journal,/j/b%3Bc.journal?priority=emerg"}},
-        {true, "  ", "", false, 0, {}, {}},
+        // A blank inside a path does not split it, with or without quotes.
+        {true, "", "/srv/old logs", false, 0, {}, {"journal://files//srv/old%20logs"}},
+        {true,
+         "",
+         "\"/j/old logs\" \"/j/b\"",
+         false,
+         0,
+         {},
+         {"journal://files//j/old%20logs,/j/b"}},
+        // Paths and the tick for one tab per machine mean nothing to this machine's journal.
+        {false, "ssh", "/srv/empty", true, 0, {"db02"}, {"journal://unit/ssh"}},
+        {true, "ssh", "  ", false, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.units.toStdString());
+        SCOPED_TRACE(c.units.toStdString() + " | " + c.paths.toStdString());
         JournalDialog dialog;
         // Captured by reference, which is valid for the duration of this loop pass.
         dialog.ListHosts = [&c](const JournalSource&) { return c.hosts; };
         (c.files ? dialog.FilesButton : dialog.ThisMachineButton)->setChecked(true);
-        (c.files ? dialog.PathsField : dialog.UnitsField)->setText(c.units);
+        dialog.UnitsField->setText(c.units);
+        dialog.PathsField->setText(c.paths);
         dialog.TabPerMachineBox->setChecked(c.perMachine);
         dialog.PriorityList->setCurrentIndex(c.priorityIndex);
         EXPECT_EQ(Addresses(dialog), c.written);
@@ -94,6 +107,64 @@
                                              dialog.FilesBrowseButton, dialog.TabPerMachineBox})
             EXPECT_EQ(w->isEnabled(), c.files);
     }
+}
+
+// ListHosts is asked about the paths in the field, so other paths give other machines. The tabs
+// share the paths and the priority and differ only in the host.
+TEST(JournalDialog, MachinesAreThoseOfTheChosenPaths) {
+    const struct {
+        QString field;
+        std::vector<std::string> paths, hosts;
+    } cases[] = {
+        {"/srv/east", {"/srv/east"}, {"db02", "web01"}},
+        {"\"/srv/west\" \"/srv/north\"", {"/srv/west", "/srv/north"}, {"mail03"}},
+        // No machine is listed here: one tab, limited to no host.
+        {"/srv/empty", {"/srv/empty"}, {""}},
+    };
+    JournalDialog dialog;
+    dialog.ListHosts = [](const JournalSource& source) -> std::vector<std::string> {
+        if (source.Paths == std::vector<std::string>{"/srv/east"})
+            return {"db02", "web01"};
+        if (source.Paths == std::vector<std::string>{"/srv/west", "/srv/north"})
+            return {"mail03"};
+        return {};
+    };
+    dialog.FilesButton->setChecked(true);
+    dialog.TabPerMachineBox->setChecked(true);
+    dialog.PriorityList->setCurrentIndex(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        dialog.PathsField->setText(c.field);
+        std::vector<std::string> hosts;
+        for (const JournalSource& source : dialog.Sources()) {
+            EXPECT_TRUE(source.SourceKind == JournalSource::Kind::Files);
+            EXPECT_EQ(source.Paths, c.paths);
+            EXPECT_EQ(source.MaxPriority, 4); // warning
+            hosts.push_back(source.Host);
+        }
+        EXPECT_EQ(hosts, c.hosts);
+    }
+}
+
+// One dialog, switched back and forth: Open always answers for the kind chosen now.
+TEST(JournalDialog, OpenFollowsASwitchOfKind) {
+    JournalDialog dialog;
+    dialog.ListHosts = [](const JournalSource&) { return std::vector<std::string>{}; };
+    dialog.PriorityList->setCurrentIndex(0);
+    dialog.UnitsField->setText("ssh");
+    dialog.PathsField->setText("");
+    dialog.FilesButton->setChecked(true);
+    EXPECT_TRUE(Addresses(dialog).empty());
+    EXPECT_FALSE(dialog.OpenButton->isEnabled());
+    dialog.PathsField->setText("/srv/empty");
+    EXPECT_EQ(Addresses(dialog), std::vector<std::string>{"journal://files//srv/empty"});
+    EXPECT_TRUE(dialog.OpenButton->isEnabled());
+    dialog.ThisMachineButton->setChecked(true);
+    dialog.PathsField->setText("");
+    EXPECT_EQ(Addresses(dialog), std::vector<std::string>{"journal://unit/ssh"});
+    EXPECT_TRUE(dialog.OpenButton->isEnabled());
+    dialog.FilesButton->setChecked(true);
+    EXPECT_FALSE(dialog.OpenButton->isEnabled());
 }
 
 TEST(JournalDialog, EveryControlIsNamedAndHasItsOwnKey) {
